When a shared task test fails, its output says too little. A failure in the parameterized outcome test does not say which awaiter got the wrong outcome, and the parameter prints as raw bytes. An unexpected exception shows up only as a bare boolean or a missing value, without its message. The void test also checks two awaits together, so a failure does not say which one went wrong.

Make the failure text of these outcome checks name the awaiter or await concerned and say how it ended, and make the parameter readable. No existing check may become weaker.

The checks in these tests are sound, but their failure text is poor. In the parameterized test, three awaiters put their outcomes into `seen`, and a range-based loop then checks each entry. Nothing in the loop says which entry it has reached. If the late awaiter gets something different from the two early ones, the failure has the same line number and the same wording as a failure of the first awaiter. That distinction matters here, because an early awaiter resumes when the work ends, while a late one reads the stored outcome.

The second gap is the exception itself. In the value case, the loop asserts that `outcome.error` is false. If the work throws after all, GoogleTest prints that the value of `outcome.error` is true where false is expected, and the message of the exception is lost. `TaskOutcome` already has `errorMessage()`, whose comment says that it is meant for failure output, so the text is available and merely unused.

The exception case has a related weakness. It calls `outcome.rethrow()` inside a `try` that catches only `std::runtime_error`. An exception of another type leaves the test body, so GoogleTest reports an exception thrown by the test, and the remaining awaiters are not checked. `EXPECT_THROW` states the type expectation directly and lets the loop go on. Comparing `errorMessage()` with "catalogue unavailable" keeps the message check. The two together demand at least what the `try` block demands today, and the `ASSERT_TRUE` on the error and the comparison with the first awaiter's exception stay in front of them.

To name the awaiters, I keep one small array of names in the test and use it twice: as the event name given to `spawn` and as the label in the loop. All three spawns currently pass "test awaiter", and `spawn` logs whatever escapes a task under that name, so distinct names make such a warning easier to place too. The names are string literals, so the `const char*` stays valid for as long as a detached coroutine may need it.

Matching names to entries by index depends on the order of the list. `SharedTask` keeps its waiters in a vector and resumes them from front to back, so the two early awaiters append in the order in which they are spawned, and the late one comes third. The index cannot run past the array, because `ASSERT_EQ(seen->size(), 3u)` leaves the test first if the count is different. I considered storing a name beside each outcome, but that changes the type of the list and the signature of `awaitInto` for the sake of a label. A comment on the order is enough, since no check depends on it.

How an outcome ended is needed in several tests, so it deserves one helper, `describe`. It is a template over the result type, because the void test holds a `TaskOutcome<void>` whose stored value is a `std::monostate` with nothing useful to print. It tells three endings apart: an exception with its message, a value, and neither. It leaves out the value itself, since `EXPECT_EQ` prints that already. In the loop it goes into a `SCOPED_TRACE`, which attaches the same sentence to every check of that awaiter without repeating it on each line.

Take the value case with a late awaiter that wrongly gets a `std::runtime_error` saying "catalogue unavailable". Under the present lines, the output is the failed `ASSERT_FALSE(outcome.error)` with no awaiter and no message. Under the new lines, the same assertion fails, and its trace reads "late awaiter ended with the exception: catalogue unavailable". When the awaiter gets 42 as it should, the trace is never printed and the test passes as before.

The void test joins both awaits in `first.value && second.value` and again in `first.error || second.error`. I regroup these conditions by await: each one must have a value and no error. The combined requirement is logically the same, but a failure now belongs either to the await that waited for the work or to the one that came after its end. In the test of finished work, an exception currently appears only as an empty optional compared with 7. Keeping the outcome in a variable lets the message say what happened.

The parameter needs its own printer. `OutcomeCase` is an aggregate with a pointer and a flag, and GoogleTest falls back to dumping the bytes of such a type, including the pointer's value. A `PrintTo` overload next to the struct is the usual GoogleTest hook, and argument-dependent lookup finds it there. The exception case then prints as "Exception (the work throws)". The test names come from the generator passed to `INSTANTIATE_TEST_SUITE_P`, so they do not change.

No new test is needed, because what a passing run verifies is not wider than before. What should be checked by hand is the text itself: changing the expected 42 or the expected 7 for a moment should produce a failure that names the await and its ending. The additions use only the standard library, GoogleTest and the existing test support, with `<cstddef>` and `<ostream>` included for the index type and the printer.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,20 @@
   bool fail;
 };
 
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+  *os << c.name << (c.fail ? " (the work throws)" : " (the work returns a value)");
+}
+
+// How an await ended, as the end of a sentence in failure output. The value itself is left to the
+// checks, which print it already.
+template <typename T>
+std::string describe(const test::TaskOutcome<T>& outcome) {
+  if (outcome.error) return "ended with the exception: " + outcome.errorMessage();
+  if (outcome.value) return "ended with a value";
+  return "ended with neither a value nor an exception";
+}
+
 class SharedTaskOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
 TEST_P(SharedTaskOutcomeTest, EveryAwaiterEarlyOrLateGetsTheOneRunsOutcome) {
@@ -63,8 +79,11 @@
 
   SharedTask<int> shared(load(probe, 10ms, c.fail));
   const SharedTask<int> copy = shared;
-  spawn(Lifetime::unowned(), [&] { return awaitInto(shared, seen); }, "test awaiter");
-  spawn(Lifetime::unowned(), [&] { return awaitInto(copy, seen); }, "test awaiter");
+  // Named in the order they are spawned in. Waiting awaiters are resumed in that order too, so the
+  // entries of the list line up with these names.
+  const char* const awaiters[] = {"first early awaiter", "second early awaiter", "late awaiter"};
+  spawn(Lifetime::unowned(), [&] { return awaitInto(shared, seen); }, awaiters[0]);
+  spawn(Lifetime::unowned(), [&] { return awaitInto(copy, seen); }, awaiters[1]);
   // The 10 ms delay needs the event loop, which has not turned yet, so both awaiters are suspended
   // here and the list is still empty.
   EXPECT_FALSE(copy.isDone());
@@ -75,21 +94,21 @@
   EXPECT_TRUE(copy.isDone());
 
   // A late awaiter gets the stored outcome at once, without the work running again.
-  spawn(Lifetime::unowned(), [&] { return awaitInto(copy, seen); }, "test awaiter");
+  spawn(Lifetime::unowned(), [&] { return awaitInto(copy, seen); }, awaiters[2]);
   // No event loop turn happens between the spawn and this check, so a third entry can only have
   // been added inside the spawn call itself.
   ASSERT_EQ(seen->size(), 3u) << "a finished shared task must not suspend its awaiter";
   EXPECT_EQ(probe->runs, 1);
 
-  for (const auto& outcome : *seen) {
+  for (std::size_t i = 0; i < seen->size(); ++i) {
+    const auto& outcome = (*seen)[i];
+    // Every failure below says whose outcome it is about and how that await ended.
+    SCOPED_TRACE(std::string(awaiters[i]) + " " + describe(outcome));
     if (c.fail) {
       ASSERT_TRUE(outcome.error);
       EXPECT_EQ(outcome.error, seen->front().error) << "all awaiters see the very same exception";
-      try {
-        outcome.rethrow();
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "catalogue unavailable");
-      }
+      EXPECT_THROW(outcome.rethrow(), std::runtime_error);
+      EXPECT_EQ(outcome.errorMessage(), "catalogue unavailable");
     } else {
       ASSERT_FALSE(outcome.error);
       EXPECT_EQ(outcome.value, 42);
@@ -108,8 +127,8 @@
   // The work has ended by now, so this await reads the stored completion while the first one had
   // to wait for it.
   const auto second = test::runTask(test::capture<void>(shared));
-  EXPECT_TRUE(first.value && second.value);
-  EXPECT_FALSE(first.error || second.error);
+  EXPECT_TRUE(first.value && !first.error) << "the await that waited for the work " << describe(first);
+  EXPECT_TRUE(second.value && !second.error) << "the await after the work's end " << describe(second);
   EXPECT_EQ(probe->runs, 1);
 }
 
@@ -132,7 +151,8 @@
   auto ready = [](int v) -> QCoro::Task<int> { co_return v; };
   SharedTask<int> shared(ready(7));
   EXPECT_TRUE(shared.isDone());
-  EXPECT_EQ(test::runTask(test::capture<int>(shared)).value, 7);
+  const auto outcome = test::runTask(test::capture<int>(shared));
+  EXPECT_EQ(outcome.value, 7) << "the await of finished work " << describe(outcome);
 }
 
 TEST(SharedTaskTest, AwaitingAnEmptyHandleIsAnError) {
